Some window loading tests can pass without proving what their names promise. The empty-file and clear tests expect an emptied window, but never check that the earlier file's text arrived, so an open command that silently does nothing gets past the emptiness checks. The cancelled, failed and out-of-memory tests look only at the preview-length field, so a command that wrongly takes in the typed value goes unnoticed. Make these tests confirm their starting text where emptiness is expected, and confirm that the typed preview length is not taken in. The window's behaviour stays the same.

These tests make claims about change: a file empties the text area, a cancel changes nothing, a clear removes the text. Such a claim only means something when the state before the command is known and when the check covers everything the command could have altered. Several of them fall short on one of those points, so they can stay green while the window misbehaves.

The plainest case is EmptyFileEmptiesTheTextArea. It opens full.txt, then empty.txt, and expects no box, an empty m_strText and an empty text area. A freshly built window already satisfies all of that. Suppose the open command regresses to asking for a file and then ignoring the answer: after the first Open, m_strText is still empty, after the second it is still empty, and the test passes although neither file was loaded. With the starting text confirmed, the same regression stops the test after the first open, because m_strText is "" where "something" is expected.

ClearEmptiesTextAndTextArea has half of the same weakness. The typing puts "typed" into the text area, so the text area does have content to lose, but m_strText only has content if the file loaded. If it did not, the isEmpty check on m_strText is satisfied before the clear button is even clicked. The test needs "some\r\ntext" in m_strText and "some\ntexttyped" in the text area before the click.

The second gap concerns the preview length. CancelledDialogChangesNothing types 77 into the field and afterwards compares only the field's text. UpdateData(true) copies controls into members, so a command that wrongly ran it on a cancel would set m_nPreviewChars to 77 and leave the field showing "77". The present check sees "77" and passes. Comparing the member as well gives 77 against the expected 20, and the test fails as it should. The value 20 is what m_nPreviewChars is initialised to in the window class, and this test never runs an exchange of its own before the check.

The failed-open and out-of-memory tests share that blind spot with "abc" in the field. Taking "abc" in would probably either raise the integer message or store some other number, and only the first of those would show up as an additional box. Checking the member covers the second too. Their text checks need no strengthening, because they compare against non-empty strings such as "shown before" and "first", which a window that never loaded anything cannot satisfy.

The cancel test can also be stricter about the text. At present the text area and m_strText both hold "kept text", so a cancel that rewrote the text area from the member would be invisible. I type " plus typing" after the loaded text, so the two differ: the text area must keep "kept text plus typing" and m_strText must keep "kept text". The failed-open test already relies on typing reaching the text area without changing m_strText, so this setup rests on behaviour that is already pinned down.

I put the starting check into one fixture helper, OpenAndExpectShown, because three tests need the same sequence: open the file, see no box, find the content in m_strText and find it in the text area with plain newlines. It reuses ShownWithNewlines, so the CR LF content of the clear test is compared correctly in both places. Repeating those assertions in each test would work, but it makes it easy to forget one of them next time.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a window in the wrong state. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The streamed box text is safe for the same reason as usual with these assertions: it is evaluated only when the assertion fails, which means there is at least one box to read.

The preview check becomes a second helper, ExpectPreviewCharsNotTaken, which compares both the field and the member. It uses EXPECT_EQ because it sits among the final checks, where seeing every mismatch is more useful than stopping at the first. An alternative is to record m_nPreviewChars before the command and compare afterwards, but the fixed 20 is simpler and also catches a value taken in earlier, for example by the first open.

Nothing outside the tests has to change, and no existing expectation is weakened. The field is still compared with what was typed, the emptiness checks remain, and the cancel test's text comparison becomes longer, not looser. All the texts written here are ASCII, so they should load in any ordinary locale charset and need no additional skip.

@@ -116,6 +116,24 @@
         ASSERT_EQ(previewChars_->text(), value);
     }
 
+    // Opens a file that must load, and checks that the window took its text in, so that what a
+    // test later expects to be kept or emptied was really there. A failed assert ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAndExpectShown(const std::string& path, const QString& content) {
+        Open(QString::fromStdString(path));
+        ASSERT_TRUE(dialogs_.Boxes().empty()) << dialogs_.Boxes().front().text.toStdString();
+        ASSERT_EQ(dlg_->m_strText, content);
+        ASSERT_EQ(text_->toPlainText(), ShownWithNewlines(content));
+    }
+
+    // The field still shows what was typed, and the member still has the 20 it starts with. The
+    // field alone cannot tell: an exchange that reads it into the member leaves it as it is.
+    // Only for tests that have run no exchange of their own.
+    void ExpectPreviewCharsNotTaken(const QString& typed) {
+        EXPECT_EQ(previewChars_->text(), typed);
+        EXPECT_EQ(dlg_->m_nPreviewChars, 20);
+    }
+
     // Declared in the order SetUp uses them: the engine and its registration, then the recorder
     // the window is built with.
     scripted::ScriptedEngine engine_;
@@ -154,23 +172,28 @@
 
 TEST_F(LoadingWindowTest, CancelledDialogChangesNothing) {
     const std::string path = WriteText("a.txt", u"kept text");
-    Open(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(path, QStringLiteral("kept text")));
+    // Typing makes the text area differ from m_strText, so copying either way would show.
+    text_->moveCursor(QTextCursor::End);
+    TypeInto(text_, QStringLiteral(" plus typing"));
     ReplacePreviewChars(QStringLiteral("77"));
 
-    // The cancelled dialog is still recorded, giving two, but neither the text nor the unsaved
-    // "77" in the field changes.
+    // The cancelled dialog is still recorded, giving two, but the loaded text, the typing and the
+    // "77" in the field all stay, and the "77" is not taken in.
     Open(std::nullopt);
 
     EXPECT_EQ(dialogs_.FileDialogs().size(), 2u);
     EXPECT_TRUE(dialogs_.Boxes().empty());
-    EXPECT_EQ(text_->toPlainText(), QStringLiteral("kept text"));
-    EXPECT_EQ(previewChars_->text(), QStringLiteral("77"));
+    EXPECT_EQ(dlg_->m_strText, QStringLiteral("kept text"));
+    EXPECT_EQ(text_->toPlainText(), QStringLiteral("kept text plus typing"));
+    ExpectPreviewCharsNotTaken(QStringLiteral("77"));
 }
 
 TEST_F(LoadingWindowTest, EmptyFileEmptiesTheTextArea) {
     const std::string full = WriteText("full.txt", u"something");
     const std::string empty = dir_.Write("empty.txt", "");
-    Open(QString::fromStdString(full));
+    // A new window is empty too, so the full file's text has to be there first.
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(full, QStringLiteral("something")));
     // An empty file loaded after a full one must clear the earlier text, not keep it.
     Open(QString::fromStdString(empty));
     EXPECT_TRUE(dialogs_.Boxes().empty());
@@ -235,7 +258,7 @@
     EXPECT_EQ(box.owner, dlg_.get());
     EXPECT_EQ(text_->toPlainText(), QStringLiteral("shown before plus typing"));
     EXPECT_EQ(dlg_->m_strText, QStringLiteral("shown before"));
-    EXPECT_EQ(previewChars_->text(), QStringLiteral("abc"));
+    ExpectPreviewCharsNotTaken(QStringLiteral("abc"));
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -307,7 +330,7 @@
     EXPECT_EQ(box.icon, MessageIcon::Warning);
     EXPECT_EQ(dlg_->m_strText, QStringLiteral("first"));
     EXPECT_EQ(text_->toPlainText(), QStringLiteral("first"));
-    EXPECT_EQ(previewChars_->text(), QStringLiteral("abc"));
+    ExpectPreviewCharsNotTaken(QStringLiteral("abc"));
     // The refused file must be closed and its lock released.
     EXPECT_TRUE(test::LockableElsewhere(big));
 }
@@ -342,9 +365,11 @@
 
 TEST_F(LoadingWindowTest, ClearEmptiesTextAndTextArea) {
     const std::string path = WriteText("a.txt", u"some\r\ntext");
-    Open(QString::fromStdString(path));
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectShown(path, QStringLiteral("some\r\ntext")));
     text_->moveCursor(QTextCursor::End);
     TypeInto(text_, QStringLiteral("typed"));
+    // The loaded text and the typing are both there for the button to remove.
+    ASSERT_EQ(text_->toPlainText(), QStringLiteral("some\ntexttyped"));
 
     Click("clearButton");
 
